Some tests of the VB conversions accept the wrong error. The overflow checks of CInt and the check of Mid with a start of 0 pass on any vb::Error, so a type mismatch raised where VB gives Overflow would go unnoticed. Callers read the error number, so it matters as much as the fact that something is raised. Those checks should require the exact number. CInt just below its range, Mid with a negative start, and CLng and CInt of Null should be held to their numbers too. The numbers already checked for CStr and CLng must stay checked.

The weakness is in what EXPECT_THROW compares. EXPECT_THROW(vb::CInt(32768), vb::Error) looks at the exception's type and at nothing else. All of VB's run-time errors arrive as that one type, and they are told apart by number(). The check therefore says that CInt fails, but not how it fails. The same holds for CInt(32767.5) and for Mid with a start of 0.

The number is the part that callers depend on. Error.h describes vb::Error as carrying the number, source and description that the caller will read, and Variant.h states that CLng and CInt overflow with error 6. Strings.h says that a Mid start below 1 raises error 5. These are documented promises, so the tests can hold the code to them without my guessing at anything.

Take CInt(32768). If CInt raised TypeMismatch, 13, instead of Overflow, 6, the present EXPECT_THROW would still pass, because 13 also comes as a vb::Error. With the number compared, 13 against 6 fails and both values appear in the message. The correct behaviour raises 6 and passes either way. Likewise, Mid(u"abc"_s, 0) passes today with any number, whereas afterwards it passes only with InvalidCall, which is 5.

The tests already have a way to check a number, namely the hand-written try and catch around CStr(null) and around CLng in the failures loop. I could repeat that block for each weak check, but it takes six lines per call, and it goes silent if somebody forgets the failure line after the call. A small local helper, RaisedNumber, is safer: it runs a statement and returns the number of the vb::Error raised, or 0 when none is raised. Zero is a sound value for "no error", since ErrObject::pending() reads it the same way. A conversion that wrongly succeeds then compares 0 with the expected number and fails without any separate branch.

The two existing try blocks should move to the helper as well, so that there is one way of asking the question. Nothing is lost by that. For u"abc"_s the loop currently expects TypeMismatch and reports a failure if CLng returns normally; afterwards a normal return gives 0, which differs from 13, and the input's text is still printed. An exception of some other type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework. The loop needs some care, because in is a structured binding and C++17 does not allow a lambda to capture one directly. An init-capture by reference, [&value = in], avoids that.

With the helper in place, the neighbouring cases cost one line each. CInt is checked above its range but not just below it: -32768.5 ties to the even -32768 and converts, while -32769 has to overflow. Mid's rule covers any start below 1, so -1 belongs beside 0. Variant.h says that Null refuses conversion with error 94, so CLng and CInt of Null should give InvalidUseOfNull just as CStr does. That also contrasts well with the check a few lines earlier that CLng of Empty gives 0.

I leave the NaN check as an EXPECT_THROW. The comment beside it says only that NaN has no integer value and raises too, and the header names no number for that case. Overflow is probably what comes out, but writing it down would turn a guess into a requirement. The same reasoning applies to any other raising check whose number the headers leave open; those numbers would have to be confirmed against the implementation first.

The helper belongs in an anonymous namespace, because only these tests use it. It takes the statement as a template parameter, so no further include is needed. The tests should pin down the named constants from vb::err rather than bare digits, so that a failing line states which VB error was expected. No conversion or string function changes its behaviour; the checks simply become stricter about what already has to be true.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the vb::Error that the statement raises, 0 when it raises none. EXPECT_THROW
+// would accept any vb::Error, whatever its number.
+template <typename Statement>
+qint32 RaisedNumber(const Statement& statement)
+{
+    try {
+        statement();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Variant, EmptyAndNullStayApart)
 {
@@ -20,12 +37,10 @@
     // Null.
     EXPECT_EQ(vb::CStr(empty), QString());
     EXPECT_EQ(vb::CLng(empty), 0);
-    try {
-        vb::CStr(null);
-        FAIL() << "CStr(Null) must raise";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 94);
-    }
+    EXPECT_EQ(RaisedNumber([&] { vb::CStr(null); }), vb::err::InvalidUseOfNull);
+    // The integer conversions refuse Null with the same number.
+    EXPECT_EQ(RaisedNumber([&] { vb::CLng(null); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(RaisedNumber([&] { vb::CInt(null); }), vb::err::InvalidUseOfNull);
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndOverflow)
@@ -45,20 +60,15 @@
         {u"abc"_s, vb::err::TypeMismatch},
         {u""_s, vb::err::TypeMismatch},
     };
-    for (const auto& [in, number] : failures) {
-        try {
-            vb::CLng(in);
-            ADD_FAILURE() << "no error for " << in.toString().toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), number) << in.toString().toStdString();
-        }
-    }
-    EXPECT_THROW(vb::CInt(32768), vb::Error);
+    for (const auto& [in, number] : failures)
+        EXPECT_EQ(RaisedNumber([&value = in] { vb::CLng(value); }), number) << in.toString().toStdString();
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(32768); }), vb::err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(-32769); }), vb::err::Overflow);
     EXPECT_EQ(vb::CInt(32767.4), 32767);
     EXPECT_EQ(vb::CInt(-32768.5), -32768);
     // 32767.5 ties to the even 32768, which overflows CInt; NaN has no integer value and raises
     // too.
-    EXPECT_THROW(vb::CInt(32767.5), vb::Error);
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(32767.5); }), vb::err::Overflow);
     EXPECT_THROW(vb::CLng(std::numeric_limits<double>::quiet_NaN()), vb::Error);
 }
 
@@ -135,7 +145,8 @@
     EXPECT_EQ(vb::Mid(u"abc"_s, 9), u""_s);
     EXPECT_EQ(vb::Mid(u"abc"_s, 2, 0), u""_s);
     EXPECT_EQ(vb::Mid(u"abc"_s, 2, 99), u"bc"_s);
-    EXPECT_THROW(vb::Mid(u"abc"_s, 0), vb::Error);
+    EXPECT_EQ(RaisedNumber([] { vb::Mid(u"abc"_s, 0); }), vb::err::InvalidCall);
+    EXPECT_EQ(RaisedNumber([] { vb::Mid(u"abc"_s, -1); }), vb::err::InvalidCall);
     // An empty text to find is found where the search starts; nothing is found in "".
     EXPECT_EQ(vb::InStr(2, u"abc"_s, u""_s), 2);
     EXPECT_EQ(vb::InStr(1, u""_s, u""_s), 0);
